When the QR bitmap tests fail, their output says too little to find the cause. A failed pixel comparison gives no position and no colour, and the module comparison gives just a count. When zbarimg cannot start, crashes or reads nothing, the output does not tell these cases apart, and the decoded text is compared as a QString, which GoogleTest does not print as text. Failures should name the first wrong pixel and module with the colours involved, say how zbarimg ended, and show readable text. What passes today must still pass.

The checks themselves are sound, but they discard what they know at the moment they fail. QrTestAllPixels has x, y and the offending colour in hand when it finds a mismatch, and then returns a bare false. The module loop turns that false into an increment of wrongModules, so a failure says how many modules are wrong and nothing about where they are. For a painting routine the position is the most useful clue, because an error at the right edge suggests a different bug from a shift of the whole symbol.

QrTestDecode has a similar problem with the external program. When waitForFinished returns false, the result is always "(zbarimg did not finish)", although QProcess also returns false there when the program could not be started. When waitForFinished returns true, neither the exit status nor the exit code is examined. A crash before any output therefore gives the same empty string as a bitmap in which zbarimg finds no symbol, and whatever it wrote to standard error is lost.

Even the reasons that do exist reach the reader badly. The decoding test compares two QString values with EXPECT_EQ, and GoogleTest has no printer of its own for QString, so it probably falls back to listing the elements instead of showing the text. Comparing the results of toStdString on both sides fixes that. It is also the same comparison for these texts, since they are well-formed and the UTF-8 forms are equal exactly when the strings are.

For the pixels I make QrTestAllPixels return testing::AssertionResult. An alternative is to put EXPECT_EQ on each pixel inside the helper, but one shifted symbol would then flood the output with thousands of failures. AssertionResult still works in a condition, so the module loop can test it as before, and EXPECT_TRUE prints its message, which should serve any other callers that wrap the helper that way. The colours are written as eight hexadecimal digits, alpha first, because a decimal QRgb is hard to recognise.

In the module loop I keep the count and the expectation that it is 0, and store a description of the first wrong module only. The count tells whether the damage is local or general, and the first position tells where to start looking. Take a module size of 3 and suppose that the dark module at row 0, column 0 is painted white. Its square starts at x 12 and y 12, after the quiet zone. Today the failure shows wrongModules as 1 against 0. With the new lines it adds "first wrong module at row 0, column 0: pixel (12, 12) is ffffffff instead of ff000000".

For zbarimg I look at the way the process ended only when the decoded text is empty. Rejecting every non-zero exit code would be stricter, but it could fail a run in which the text was read correctly and the program complained about something unrelated, and such a run passes today. If there is some output, the comparison with the expected text already judges it. If there is none, the result becomes either "(zbarimg crashed)" or a reason with the exit code and the trimmed standard error.

As an example, suppose zbarimg exits with code 4 and prints nothing on either stream. The present lines return an empty string. The new lines return "(zbarimg read nothing, exit code 4, stderr "")". If the program cannot be started, or does not end within 20000 milliseconds, errorString supplies the reason after "did not finish". None of these strings equals a text under test, so each such case still fails the comparison, as it does now.

The comment above QrTestDecode promises an empty result when nothing is found, so it has to change along with the behaviour. CreaBitmapQR and its header need nothing, since the expected pixels, modules and texts are the same. I see no use in a separate test for the messages: they appear only on failure, and the existing cases already run the success path of both helpers. A temporary wrong colour in one expectation is enough to check the wording by hand.

@@ -46,17 +46,27 @@
 }
 
 // The bottom and right of a QRect are inclusive: a height of 40 from row 0 ends at row 39, hence
-// the <= in both loops.
-bool QrTestAllPixels(const QImage& image, const QRect& area, QRgb colour)
+// the <= in both loops. A failure names the first pixel that differs, with the colours in
+// hexadecimal, alpha first.
+testing::AssertionResult QrTestAllPixels(const QImage& image, const QRect& area, QRgb colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(found, 8, 16, QLatin1Char('0'))
+                              .arg(colour, 8, 16, QLatin1Char('0'))
+                              .toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
-// What zbarimg reads from the bitmap saved as PNG; empty when it finds nothing.
+// What zbarimg reads from the bitmap saved as PNG; when there is no text, the reason in
+// parentheses, which then shows up in the failed comparison.
 QString QrTestDecode(const QImage& image, const QString& folder)
 {
     const QString path = folder + "/qr.png";
@@ -65,12 +75,21 @@
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
     if (!zbar.waitForFinished(20000))
-        return "(zbarimg did not finish)";
+        return "(zbarimg did not finish: " + zbar.errorString() + ")";
     QString decoded = QString::fromUtf8(zbar.readAllStandardOutput());
     // Drops the single line break zbarimg prints after the symbol, which is not part of the
     // encoded text.
     if (decoded.endsWith('\n'))
         decoded.chop(1);
+    // The exit code matters only without a text: a text is judged by the comparison.
+    if (decoded.isEmpty()) {
+        if (zbar.exitStatus() == QProcess::CrashExit)
+            return "(zbarimg crashed)";
+        const QString errors = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+        return QStringLiteral("(zbarimg read nothing, exit code %1, stderr \"%2\")")
+            .arg(zbar.exitCode())
+            .arg(errors);
+    }
     return decoded;
 }
 
@@ -121,15 +140,24 @@
         // (the top-right finder pattern) and rows with dark modules at both
         // ends and light ones between (its top row).
         int wrongModules = 0;
+        QString firstWrong;
         for (int row = 0; row < symbol.width; ++row)
             for (int column = 0; column < symbol.width; ++column) {
                 // The 4 skips the quiet zone: at 3 pixels a module, column 0 covers x 12 to 14.
                 const QRect module((column + 4) * c.moduleSize, (row + 4) * c.moduleSize, c.moduleSize,
                                    c.moduleSize);
-                if (!QrTestAllPixels(bitmap, module, symbol.Dark(row, column) ? QrTestBlack : QrTestWhite))
+                const testing::AssertionResult painted = QrTestAllPixels(
+                    bitmap, module, symbol.Dark(row, column) ? QrTestBlack : QrTestWhite);
+                if (!painted) {
+                    if (wrongModules == 0)
+                        firstWrong = QStringLiteral("row %1, column %2: %3")
+                                         .arg(row)
+                                         .arg(column)
+                                         .arg(QString::fromUtf8(painted.message()));
                     ++wrongModules;
+                }
             }
-        EXPECT_EQ(wrongModules, 0);
+        EXPECT_EQ(wrongModules, 0) << "first wrong module at " << firstWrong.toStdString();
     }
 }
 
@@ -151,7 +179,8 @@
         SCOPED_TRACE(text.toStdString());
         const QImage bitmap = CreaBitmapQR(text, 4);
         ASSERT_FALSE(bitmap.isNull());
-        EXPECT_EQ(QrTestDecode(bitmap, folder.path()), text);
+        // As std::string, because GoogleTest does not print a QString as text.
+        EXPECT_EQ(QrTestDecode(bitmap, folder.path()).toStdString(), text.toStdString());
     }
 }
 
